An administrator who wants a company to go back to the standard texts has to blank its own texts one key at a time with `tekst_save`. That is slow when a company has changed many texts, and it is easy to miss one.

Please add an action `teksten_herstel` that does this in one request. It should restore the texts of the group named in `groep`, or every text of the company when `groep` is absent or null. An unknown group must be refused without changing anything. The same users and company choice apply as for `tekst_save`. The reply is the updated catalogue plus `hersteld`, the number of own texts removed.

`TekstSave` handles exactly one `sleutel` per request. It erases the company's own text for that key from `s.eigenTeksten` and pushes a new one only if the trimmed `tekst` is not empty. A blank text is therefore the way back to the standard, as the comment above the function says. With only `teksten_catalogus` and `tekst_save` registered here, these text actions offer no way to restore several texts at once.

Suppose company 3 has its own texts for `mail_a` and `mail_b` in group `mail`, and for `sms_a` in group `sms`. Today, restoring the mail texts takes two `tekst_save` requests, each with a blank `tekst`. With the new action, one `teksten_herstel` request with `klant_id` 3 and `groep` `mail` removes both, leaves `sms_a` alone and reports `hersteld` as 2. The same request without `groep` removes all three and reports 3. Repeating it then reports 0, which is a normal reply and not an error.

I considered letting `tekst_save` accept a group or a list of keys. However, that action requires a known `sleutel` and refuses anything else with "Onbekende tekst: ", so a second meaning would blur a clear contract. A forgotten `sleutel` could then turn from a refusal into a mass removal. A separate action keeps `tekst_save` as it is and makes the broad operation something the caller has to ask for by name.

Both actions need the same entry conditions: the user is platform staff or a company administrator, and the request leads to a company other than 0. I move those checks from `TekstSave` into a helper, `BeheerKlant`, instead of copying them. The order stays the same: first the role check, then `TekstKlant`, then the refusal "Kies eerst een klantbedrijf." The messages do not change either, so a refused `tekst_save` request gets the same answer as before. The local `g` in `TekstSave` served only those checks, so it can go.

The delicate input is `groep`. `TekstLid` returns the empty text for an absent or null member, so testing its result for emptiness would treat an explicit `""` as "everything". A client that sends an empty selection by accident would then wipe all of a company's texts. I therefore decide on `contains` and `is_null` whether the whole catalogue is meant, and treat any other value as a group name. With `groep` set to `""`, the request is refused with "Onbekende groep: ", unless a standard text really has an empty group name.

An own text stores only its `klantId`, `sleutel` and `tekst`, so its group has to come from the standard texts. I collect the keys of the group from `s.teksten` into a set and erase the company's own texts whose key is in it. An empty set means the group does not exist, and that refusal comes before `std::erase_if`, so nothing has changed by then. When everything is restored, I skip the set and match on the company alone. This also clears an own text whose key no longer has a standard text, which no group could reach, and it counts towards `hersteld`.

`std::erase_if` already returns the number of removed elements, so `hersteld` needs no separate counting. The rest of the reply comes from `Catalogus`, just as for `tekst_save`, so a client can refresh its texts from either reply in the same way. The new member sits next to the catalogue and appears only in the reply of the new action. The service calls `RegistreerTekstActies` with its action table, and that function keeps its signature, so one more entry that requires a session is enough to make the action reachable.

A test should pin down that a group restore leaves other groups and other companies untouched, and that a restore without `groep` or with null clears everything for the chosen company. It should also check that an unknown or empty `groep` is refused with all own texts still in place. For access, an ordinary company user should be refused, and so should staff who name no company, with the same messages that `tekst_save` gives.

@@ -1,6 +1,7 @@
 // The text catalogue: standard texts with a company's own texts. Everyone reads the
 // catalogue of their own company (the client loads it after each login); platform staff
-// name the company with "klant_id". Changing texts is for administrators.
+// name the company with "klant_id". Changing texts is for administrators, who can also
+// restore the standard texts of one group, or of the whole catalogue, in one request.
 #include "demo_staat.h"
 
 #include "uTekstHulp.h"
@@ -25,6 +26,15 @@
   return id;
 }
 
+// The company whose texts an administrator is about to change: as TekstKlant, but refused
+// for users who are no administrator and when there is no company.
+int64_t BeheerKlant(TDemoStaat& s, const TGebruiker& g, const Json& body) {
+  if (!IsPlatformBeheer(g) && !IsBedrijfsBeheerder(g)) throw EDemoFout("Geen toegang: alleen voor beheerders.");
+  const auto klantId = TekstKlant(s, g, body);
+  if (klantId == 0) throw EDemoFout("Kies eerst een klantbedrijf.");
+  return klantId;
+}
+
 std::string EigenTekst(const TDemoStaat& s, int64_t klantId, const std::string& sleutel) {
   for (const auto& e : s.eigenTeksten)
     if (klantId != 0 && e.klantId == klantId && e.sleutel == sleutel) return e.tekst;
@@ -47,10 +57,7 @@
 
 // A blank text removes the company's own text, so the standard applies again.
 TAntwoord TekstSave(TDemoStaat& s, TVerzoek& v) {
-  const auto& g = *v.gebruiker;
-  if (!IsPlatformBeheer(g) && !IsBedrijfsBeheerder(g)) throw EDemoFout("Geen toegang: alleen voor beheerders.");
-  const auto klantId = TekstKlant(s, g, v.body);
-  if (klantId == 0) throw EDemoFout("Kies eerst een klantbedrijf.");
+  const auto klantId = BeheerKlant(s, *v.gebruiker, v.body);
   const auto sleutel = TekstLid(v.body, "sleutel");
   const bool bekend = std::any_of(s.teksten.begin(), s.teksten.end(), [&](const auto& t) { return t.sleutel == sleutel; });
   if (!bekend) throw EDemoFout("Onbekende tekst: " + sleutel);
@@ -61,11 +68,34 @@
   return Catalogus(s, klantId);
 }
 
+// Removes a company's own texts at once, so the standards apply again: those of the group
+// "groep", or all of them when that member is absent or null. An empty "groep" is a group
+// name like any other, so it never stands for everything. "hersteld" in the reply is the
+// number of own texts removed.
+TAntwoord TekstenHerstel(TDemoStaat& s, TVerzoek& v) {
+  const auto klantId = BeheerKlant(s, *v.gebruiker, v.body);
+  const bool alles = !v.body.contains("groep") || v.body["groep"].is_null();
+  std::set<std::string> sleutels;  // the keys of the group; unused when alles
+  if (!alles) {
+    const auto groep = TekstLid(v.body, "groep");
+    for (const auto& t : s.teksten)
+      if (t.groep == groep) sleutels.insert(t.sleutel);
+    if (sleutels.empty()) throw EDemoFout("Onbekende groep: " + groep);
+  }
+  const auto aantal = std::erase_if(s.eigenTeksten, [&](const auto& e) {
+    return e.klantId == klantId && (alles || sleutels.count(e.sleutel) > 0);
+  });
+  Json antwoord = Catalogus(s, klantId);
+  antwoord["hersteld"] = aantal;
+  return antwoord;
+}
+
 }  // namespace
 
 void RegistreerTekstActies(TActieTabel& t) {
   t["teksten_catalogus"] = {TekstenCatalogus, true};
   t["tekst_save"] = {TekstSave, true};
+  t["teksten_herstel"] = {TekstenHerstel, true};
 }
 
 }  // namespace zv::demo
